The two numeric ad options misread some values. A count given to `--ads-init-fail` after an earlier `--ads-init-fail=always` has no effect, because the "always" stays on; the later option should win. A count of more than six digits is refused as not being a whole number, which is untrue; the message should give the real reason. `--ads-latency` depends on the process locale, so `0.5` can be refused, and it accepts leading spaces and hexadecimal. It should take only decimal numbers with a point, in any locale, and its refusal should say so.

The fault that matters most is in the `--ads-init-fail` branch. The value "always" sets `out.initAlwaysFails` to true and returns, while a count goes through `ParseCount` into `out.initFailures` and leaves the flag alone. The settings object is passed in by the caller and keeps its state between calls, so once the flag is on, no later count turns it off.

Take `--ads-init-fail=always` followed by `--ads-init-fail=3` on the same settings. Today the result is `initFailures` 3 with `initAlwaysFails` still true. The settings describe that flag as the primary initialisation never succeeding, so the sandbox probably never gets to a successful fourth attempt. The driver hands its arguments to `ParseAdOption` with one settings object, probably in a loop, so a default "always" in a launch script cannot be overridden at the end of the command line. With the fix the same pair gives 3 and false.

The flag should be cleared only after the count has been accepted. If it were cleared before `ParseCount` runs, a refused value such as "abc" would return false and still have changed the settings. The opposite order, a count and then "always", needs no care: the flag goes on, and a leftover count does not contradict an initialisation that never succeeds.

The same branch also explains one failure wrongly. `ParseCount` refuses an empty text, a text longer than six characters and a text with a non-digit, but all three come back as a plain false. So `--ads-init-fail=1000000` is told that "1000000" is neither a whole number nor "always", although it plainly is a whole number. The limit itself is sensible, since it keeps `atoi` away from overflow, so I keep it and correct only the message.

To tell the cases apart I move the digit test into a small helper, `AllDigits`, which is true for one or more decimal digits and nothing else. `ParseCount` uses it together with the length limit, and the branch uses it to choose the text. A value that is all digits and still fails can only be too long, so "has more than six digits" is always accurate there. I prefer that wording to naming 999999 as the maximum, because "0000003" is refused for its length too, and its value is not above the maximum. The existing text remains for "abc", "-1" and an empty value.

`ParseSeconds` has a different cause: it leaves the definition of a number to `strtod`. That function takes its decimal separator from the C locale of the process. A program starts in the "C" locale, but any code in it, including a library, can call `setlocale`. Under a locale with a decimal comma, `strtod` reads "0.5" as 0 and stops at the point, so the `*end` check fails and the very example the option suggests is refused, while "0,5" is accepted. Whether anything in this program sets the locale still has to be checked, but a command-line format should not depend on it.

`strtod` is also more generous than the option's meaning. It skips leading white space, so " 0.5" gives 0.5, and it reads hexadecimal, so "0x10" becomes 16 seconds and passes the range test. `ParseCount` already refuses spaces, so the two numeric options disagree about what a clean value is.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`, which fixes the separator without touching any global state. Switching the process locale around the `strtod` call would affect other threads, and `std::from_chars` for floating point is missing from some standard libraries. A check before the stream admits only digits, the point, the exponent letter and signs. That check is what refuses spaces, "0x10", "0,5", "nan" and "inf". Ordinary forms such as ".5" and "5e-1" still pass.

The stream stops at the first character that does not fit, so a successful read is not enough: "0.5.1" would yield 0.5 with ".1" left over. After reading I therefore require `peek` to report the end of the text. An empty text and a bare "5e" fail in the read itself. Since NaN can no longer be spelled, the negated range test loses its reason, and a direct comparison with 0 and 60 says the same thing more plainly; both bounds stay inclusive. The refusal now asks for a decimal number and shows 0.5, because the old wording would puzzle someone who typed "0x10" or "0,5".

Tests should pin the "always" then 3 sequence on one settings object, and check that "always" followed by a refused count leaves the flag on. They should look at the message for 1000000 as well as the false result. For latency, 0, 60, ".5" and "5e-1" should pass, while " 0.5", "0x10", "0,5", "0.5s", "0.5.1" and "61" should fail. A locale test is worthwhile only where a comma locale is installed, so it should skip itself otherwise.

@@ -2,9 +2,12 @@
  * Turns one command-line option of the form name=value into a field of the ad sandbox settings.
  * ParseAdOption splits the option at its first equals sign, picks the branch by name and leaves
  * lists, counts and seconds to the small parsers above it. Each failure returns false with a text
- * in `error`.
+ * in `error`. An option given again replaces what it set before, and numbers are read the same way
+ * in every locale.
  */
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ads/sandbox_settings.hpp"
 
@@ -54,22 +57,33 @@
   return true;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ParseCount(const std::string& s, int& out) {
   // At most six digits, so the largest value is 999999 and atoi cannot overflow an int. Signs and
   // spaces fail the digit test.
-  if (s.empty() || s.size() > 6) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  if (!AllDigits(s) || s.size() > 6) return false;
   out = std::atoi(s.c_str());
   return true;
 }
 
+// Reads seconds written as a decimal number, for example "0.5", ".5" or "5e-1".
 bool ParseSeconds(const std::string& s, float& out) {
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  // The whole text must be a number, so "0.5s" fails at the "s". Writing the range as a negated
-  // test also rejects NaN, for which both comparisons are false.
-  if (s.empty() || !end || *end != '\0' || !(d >= 0 && d <= 60)) return false;
+  // Only the characters of a decimal number may pass. This refuses spaces, hexadecimal, "nan" and
+  // "inf", and the "s" of "0.5s".
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  // The classic locale makes the point the decimal separator, whatever locale the process has set.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  // An empty text fails here.
+  if (!(in >> d)) return false;
+  // The whole text must be one number, so "0.5.1" fails at the second point.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (d < 0 || d > 60) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -112,9 +126,15 @@
       return true;
     }
     if (!ParseCount(value, out.initFailures)) {
-      error = "--ads-init-fail: \"" + value + "\" is neither a whole number nor \"always\"";
+      // A value that is all digits can only have failed by its length.
+      if (AllDigits(value))
+        error = "--ads-init-fail: \"" + value + "\" has more than six digits";
+      else
+        error = "--ads-init-fail: \"" + value + "\" is neither a whole number nor \"always\"";
       return false;
     }
+    // The count replaces an earlier "always", which would otherwise stay in force.
+    out.initAlwaysFails = false;
     return true;
   }
   if (name == "--ads-load-fail") {
@@ -134,7 +154,8 @@
     if (!hasValue) return needs("0.5");
     float s = 0;
     if (!ParseSeconds(value, s)) {
-      error = "--ads-latency: \"" + value + "\" is not a number of seconds from 0 to 60";
+      error = "--ads-latency: \"" + value +
+              "\" is not a decimal number of seconds from 0 to 60, such as 0.5";
       return false;
     }
     // Equal bounds make the latency fixed instead of a range.
